When a part is not well-formed, the error gives only the part, a line number and a short description. Package parts are often written as one long line, so that hardly helps to find the damage. The error should also say which elements are open at that point, from the root inwards, shortened when the nesting is deep. When an attribute lacks a value, its quotes or its closing quote, the error should name that attribute. Overlong element, attribute or prefix names must not swamp the message. The existing sentence should stay recognisable, and what is accepted or refused must not change.

Every well-formedness error goes through fail, which builds one sentence from the part's name, a line number and the description it receives. The line number is one plus the count of newline characters between m_begin and the current position. That is useful in a file with line breaks, but package parts are commonly written with the whole document on one line. Then the number is 1 or 2 wherever the damage is, and the description is all that is left to search with.

The descriptions are thin too. The mismatched end tag error quotes the end tag it found but says only that it does not match "the open element", without naming that element. The three attribute errors speak of "an attribute" although attrName is already known when they are raised. The scanner has the missing information and does not pass it on.

The open elements are the natural locator, because m_open holds their qualified names and fail is a member that can read it. I therefore extend fail itself: when m_open is not empty, it appends " in " and the names joined by slashes. Errors that readers raise through fail gain the same context without any change on their side. A column number would be the obvious alternative, but on a line of several hundred thousand characters it is awkward to use without a suitable editor, whereas element names also tell which kind of content is affected.

Take a part called slide.xml with the content `<a><b c="x"></a>`. Today the message is "The file is damaged: slide.xml is not well-formed XML (line 1: the end tag </a> does not match the open element)". With the new code the same sentence is followed by " in a/b". The last name in the path is m_open.back(), the very name the end tag was compared with, so the reader learns that b was never closed.

I put the path after the closing parenthesis on purpose. The original sentence stays intact up to that point, so anything that searches for it, or for the line number, still finds it. When no element is open, nothing is appended. I also add the path by plain concatenation and not as another arg placeholder, because names in damaged markup can contain a percent sign followed by a digit, which a later arg call would take for a placeholder.

For attributes, the description gets the name after a colon. A missing closing quote shows why this matters: in `<a b="x c="y">` the value of b ends at the quote before y, and the next attribute name is scanned as `y"`, which is followed by `>` and not by an equals sign. Today that gives "an attribute without a value"; the new text is `an attribute without a value: y"`, which points straight at the spot. The conditions of the three checks stay the same, so the same input is refused as before.

Names need a limit. In broken markup a scanned name can run on for a very long stretch, and quoting it whole would bury the message. The new helper shownName keeps at most 64 bytes and adds three dots when it cuts. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid text. The end tag error and the undeclared prefix error already quote names in full, so they use the helper as well; their wording is unchanged for names of up to 64 bytes.

The path needs a limit for the same reason, since the scanner allows up to 512 nested elements. shownPath prints the root and the eight innermost names, with "..." in place of what lies between. With nine open elements all nine appear; with ten, only the second one is replaced. The root shows what kind of part it is, and the innermost names show where to look, so the middle is the least valuable piece.

One thing still has to be checked: whether a start tag's name is already in m_open when its attributes are read. It probably is, in which case an attribute error's path ends with the element that carries the attribute; otherwise it would end with the parent, which is still helpful. The cost is confined to failures, because the helpers run only in the arguments of fail or inside it. Well-formed parts do the same work as before.

Tests should pin the mismatched end tag example with its full message, each of the three attribute errors with its name, and an error with no element open, which must carry no path. Nesting of nine and ten elements covers both sides of the path limit. Names of 64 and 65 bytes do the same for shownName, and a long name with a multi-byte character across the 64-byte boundary shows that the cut leaves no replacement character.

@@ -58,6 +58,34 @@
 std::string_view localOf(std::string_view qname) {
   const size_t colon = qname.find(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// A name from the part as an error shows it. In damaged markup a name may run
+// on for very long: what is past the first 64 bytes is left out.
+QString shownName(std::string_view name) {
+  constexpr size_t longest = 64;
+  if (name.size() <= longest) return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  size_t size = longest;
+  // Not in the middle of a character: back over its continuation bytes.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  QString shown = QString::fromUtf8(name.data(), static_cast<qsizetype>(size));
+  shown += QStringLiteral("...");
+  return shown;
+}
+
+// The open elements (at least one) as an error shows them, from the root
+// inwards: "p:sld/p:cSld/p:spTree". Where they are nested deeply, only the
+// root and the innermost ones are named.
+QString shownPath(const std::vector<std::string_view>& open) {
+  constexpr size_t innermost = 8;
+  const size_t from = open.size() > innermost + 1 ? open.size() - innermost : 1;
+  QString path = shownName(open.front());
+  if (from > 1) path += QStringLiteral("/...");
+  for (size_t i = from; i < open.size(); ++i) {
+    path += QLatin1Char('/');
+    path += shownName(open[i]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -113,10 +141,17 @@
 
 void XmlScanner::fail(const QString& what) const {
   const qint64 line = 1 + std::count(m_begin, std::min(m_p, m_end), '\n');
-  throw Failure(QStringLiteral("The file is damaged: %1 is not well-formed XML (line %2: %3)")
-                    .arg(partName())
-                    .arg(line)
-                    .arg(what));
+  QString message = QStringLiteral("The file is damaged: %1 is not well-formed XML (line %2: %3)")
+                        .arg(partName())
+                        .arg(line)
+                        .arg(what);
+  // Parts are often one long line: the open elements tell more than its number.
+  // (Appended, not an argument: names may hold what arg() takes for a place.)
+  if (!m_open.empty()) {
+    message += QStringLiteral(" in ");
+    message += shownPath(m_open);
+  }
+  throw Failure(message);
 }
 
 XmlScanner::Token XmlScanner::next() {
@@ -303,13 +338,16 @@
     const std::string_view attrLocal =
         attrColon ? std::string_view(attrColon + 1, static_cast<size_t>(p - attrColon - 1)) : attrName;
     while (p < m_end && isXmlSpace(*p)) ++p;
-    if (p >= m_end || *p != '=') fail(QStringLiteral("an attribute without a value"));
+    if (p >= m_end || *p != '=')
+      fail(QStringLiteral("an attribute without a value: %1").arg(shownName(attrName)));
     ++p;
     while (p < m_end && isXmlSpace(*p)) ++p;
-    if (p >= m_end || (*p != '"' && *p != '\'')) fail(QStringLiteral("an attribute value without quotes"));
+    if (p >= m_end || (*p != '"' && *p != '\''))
+      fail(QStringLiteral("an attribute value without quotes: %1").arg(shownName(attrName)));
     const char quote = *p++;
     const char* close = findXmlByte(p, m_end, quote);
-    if (close == m_end) fail(QStringLiteral("an unterminated attribute value"));
+    if (close == m_end)
+      fail(QStringLiteral("an unterminated attribute value: %1").arg(shownName(attrName)));
     const std::string_view value(p, static_cast<size_t>(close - p));
     p = close + 1;
     if (!keep) continue;
@@ -343,7 +381,7 @@
     if (p >= m_end || *p != '>') fail(QStringLiteral("an unterminated end tag"));
     if (m_open.empty() || m_open.back() != name)
       fail(QStringLiteral("the end tag </%1> does not match the open element")
-               .arg(QString::fromUtf8(name.data(), name.size())));
+               .arg(shownName(name)));
   }
   if (keep) {
     m_name = name;
@@ -362,7 +400,7 @@
     if (it->prefix == prefix) return it->ns;
   if (prefix.empty()) return Ns::None;
   if (prefix == "xml") return Ns::Other;
-  fail(QStringLiteral("the prefix %1 is not declared").arg(QString::fromUtf8(prefix.data(), prefix.size())));
+  fail(QStringLiteral("the prefix %1 is not declared").arg(shownName(prefix)));
 }
 
 XmlScanner::Ns XmlScanner::ns() const {
